The echo test queues its controller, pitch-bend, pressure, RPN and NRPN records through a helper that always asks for the echo to the host's MIDI output. An engine that ignored that request flag and sent these messages regardless would therefore still pass. Please cover the opposite case: a controller, an RPN and a note release that do not ask for the echo must still be handled, the first two reaching the script and the release ending its note, while nothing is sent to the host for them. An unwanted echo would give the host messages nobody asked for.

The local lambda `controller` builds a `ControllerRecord` by hand and finishes with `r->sendToMidiOut = 1`. Each record it queues therefore asks for the echo. The pressure record is the one marked as not sent, and what keeps it back is its kind, not its flag. Nothing queued through this lambda shows that the engine reads `sendToMidiOut` at all. If `ProcessEvents` echoed each controller, pitch bend, RPN and NRPN it handles without looking at the flag, the same messages would come out and the test would still pass.

In `EventHeader` the field is described as a request to echo the message once it is handled, so a record without it should be handled and stay silent. Both halves matter. Checking the silence alone would also pass if the engine dropped the record, so each quiet record needs some evidence that it was processed.

I give the lambda a trailing `echo` parameter that defaults to true, and let it return the record's id. The existing five calls keep their arguments and still set the flag to 1. Moving the helper into the fixture is the other option, but the release needs a different record type anyway, so the lambda would still have one user. A default argument is the smaller step, and the new calls show the `false` right where the record is queued.

The two quiet records copy the echoed controller and the echoed RPN in all but time and flag. The controller is channel 17, status 0xB0, number 7, value 99, at offset 8 instead of 5. The RPN is channel 3, parameter 0x81, value 0x102, at offset 15 instead of 10. With the other values equal, a difference in the output can only come from the flag or the time. The pair also covers a message that goes out as one and a message that is split into four parts.

Today, a call like `controller(17, 0xB0, 7, 99, 8)` would set the flag to 1 and add a message with status 0xB1 at offset 8. With `false` as the last argument the flag is 0, and the message must be missing. For the RPN, the flagged version at 15 would add four messages at offsets 15 to 18. If the engine ignored the flag, both quiet records together would add five messages to the log, and the comparison with the expected list, which I leave as it is, would fail.

For the proof of handling I use the script's call log through `Seen()`. The controller's id must appear exactly once with `ScriptCallback::CONTROLLER`, and the RPN's id exactly once with `ScriptCallback::RPN`. That is why the lambda returns the id: matching on the type alone would also count the echoed records. I leave out quiet versions of the pitch bend and the NRPN, because I would first have to check which callback type each of them reports.

The release gets a test of its own. It starts key 60 through `Block`, queues a `ReleaseRecord` that points to that note with `sendToMidiOut` at 0, and renders 4096 frames. The echo test holds the engine lock from its start, and `Block` takes the lock for itself, so rendering until the voice is gone fits better in a separate test. For the same reason the record is queued inside an inner scope that gives the lock back before the next `Block`. With the record's time at its default of 0, the release is due at once, and 4096 frames are far longer than a 10 ms fade, which is 441 frames at 44100 Hz.

That test should pin down two results: `voices.count` is 0, so the release did its work, and `engine->sent` is empty. The empty log also covers the note-on, because a note from the MIDI input is not echoed by itself. The sample probably lasts well beyond the rendered frames, so a voice that has ended was ended by the release. Only the tests change here; if one of the new checks fails, the fault lies in how the engine treats the flag.

@@ -192,8 +192,10 @@
     engine->rack.SetSlotMidiChannel(0, 0); // every channel
     GP_Lock lock(engine->engineLock);
     // Queues a record directly, past HandleMidiInput, so that a test can use channels above 15 and
-    // the engine's own RPN and NRPN statuses.
-    auto controller = [&](int16_t channel, int16_t status, int16_t d1, int16_t d2, int32_t time)
+    // the engine's own RPN and NRPN statuses. The record asks for the echo unless echo is false.
+    // Answers the record's id, by which the script's call log names it.
+    auto controller = [&](int16_t channel, int16_t status, int16_t d1, int16_t d2, int32_t time,
+                          bool echo = true)
     {
         ControllerRecord* r = engine->NewControllerRecord();
         r->programIndex = 0;
@@ -203,7 +205,8 @@
         r->data2 = d2;
         r->time = time;
         r->id = engine->NewEventId();
-        r->sendToMidiOut = 1;
+        r->sendToMidiOut = echo ? 1 : 0;
+        return r->id;
     };
     // The echo keeps the channel's low four bits: 17 becomes channel 1, status 0xB1.
     controller(17, 0xB0, 7, 99, 5);
@@ -211,7 +214,17 @@
     controller(2, 0xD0, 30, 0, 7);              // pressure: not sent
     controller(3, STATUS_RPN, 0x81, 0x102, 10); // parameter 129, value 258
     controller(3, STATUS_NRPN, 5, 7, 20);
+    // The controller and the RPN once more without the flag. The messages expected below all come
+    // from the five records above, so an echo of either of these would show as a surplus one.
+    const uint32_t quietController = controller(17, 0xB0, 7, 99, 8, false);
+    const uint32_t quietRpn = controller(3, STATUS_RPN, 0x81, 0x102, 15, false);
     engine->ProcessEvents(64);
+    // Silence alone would also fit a record that was dropped, so the script must have seen both.
+    const auto seen = Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(ScriptCallback::CONTROLLER, quietController)), 1)
+        << "a controller without the flag is still handled";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(ScriptCallback::RPN, quietRpn)), 1)
+        << "an RPN without the flag is still handled";
     struct Sent
     {
         uint8_t status, d1, d2;
@@ -258,6 +271,24 @@
     EXPECT_EQ(engine->sent[0].offset, 3);
 }
 
+TEST_F(Events, AReleaseThatAsksForNoEchoEndsItsNoteAndSendsNothing)
+{
+    Block(64, {{0, 0x90, 60, 100}});
+    ASSERT_EQ(Voices(60, false), 1);
+    {
+        // The inner scope gives the lock back before Block takes it for itself.
+        GP_Lock lock(engine->engineLock);
+        ReleaseRecord* release = engine->NewReleaseRecord();
+        release->noteEvent = engine->noteEvents.first;
+        release->key = 60;
+        release->sendToMidiOut = 0;
+    }
+    // Far longer than the 441 frames of a 10 ms fade, so a voice left over was never released.
+    Block(4096);
+    EXPECT_EQ(engine->voices.count, 0) << "the release was handled";
+    EXPECT_TRUE(engine->sent.empty()) << "and the host heard nothing of it";
+}
+
 // All notes off (123) and all sound off (120) alike.
 TEST_F(Events, AllNotesOffReleasesEveryVoiceDropsWhatIsPendingAndClearsTheKeyboard)
 {
